Several row decoding checks read a result's value or error without first checking which one it holds, and a mismatch in the encoded station row does not say which column differs. Make these failures name their cause, so that a decoder regression can be understood from the test output.

decode_row returns a std::expected, and the tests around bad_id, curation, online, hls and the 5000-byte note go straight to error() or operator-> without asking which side is present. That works while the decoder behaves. Once it regresses, the access itself is undefined behaviour, so the test may crash or compare garbage just when its output matters. The comparison of to_values(*plain) with station_row() has a different weakness. It compares two vectors of 19 Value objects, and Value has a debug() form and an fmt formatter but no stream operator, so GoogleTest probably prints raw bytes and leaves the reader to find the column.

I put an ASSERT in front of each of these accesses, because an EXPECT would record the failure and then still perform the invalid access. Where a row is wanted, the message is error().display(), which gives the kind and the text. Where an error is wanted, the message shows the value that was decoded instead. GoogleTest evaluates the streamed operands only when the check fails, so error() is read only when there is an error, and bad_id->id or hls->hls only when there is a value. For the encoded row I compare column by column and print the column name with both debug() forms. A printer for Value in qev_model would also help, but defining it in one test source risks a conflict with other tests that print the same type, so I keep the change local.

Suppose the decoder stops accepting an integer for a real column. Today the check on Value::integer(3) dereferences an expected that holds no station. With the assertion, it stops with "Decode: expected REAL, found Int(3)". Or suppose encoding writes 0 for lastcheckok. Today the two whole vectors are reported as unequal, whereas the new message reads "lastcheckok: encoded Int(0), row holds Int(1)".

The column loop must not be weaker than the vector comparison it replaces. Vector equality also covers the length, so I assert equal sizes before the loop, and I do the same for the column names because they are indexed alongside the values. Equal sizes plus equality at each index is the same condition as before. The expected values and error texts stay as they are, and a correct decoder passes as it does now.

@@ -87,6 +87,7 @@
     // The id is decoded even though the columns after it are missing, and its wrong kind fails the
     // row.
     auto bad_id = qm::decode_row<qm::Favorite>(qm::ValuesView{std::vector<Value>{Value::real(1)}});
+    ASSERT_FALSE(bad_id.has_value()) << "the real id reads as " << bad_id->id;
     EXPECT_EQ(bad_id.error().message, "expected INTEGER, found Real(1.0)");
 }
 
@@ -99,17 +100,29 @@
     EXPECT_TRUE(plain->online);
     // Encoding gives the same 19 values back only because lastcheckok is 1 here. A 2 also reads as
     // true, as shown below, and the bool no longer tells it from a 1.
-    EXPECT_EQ(qm::RecordTraits<qm::Station>::to_values(*plain), station_row());
+    // The values are compared one by one, so that a failure names the column and shows both values.
+    const auto columns = qm::column_names<qm::Station>();
+    const auto row = station_row();
+    const auto encoded = qm::RecordTraits<qm::Station>::to_values(*plain);
+    ASSERT_EQ(encoded.size(), row.size());
+    ASSERT_EQ(columns.size(), row.size());
+    for (size_t i = 0; i < row.size(); ++i) {
+        EXPECT_TRUE(encoded[i] == row[i]) << columns[i] << ": encoded " << encoded[i].debug()
+                                          << ", row holds " << row[i].debug();
+    }
 
     // Column 17 is a real that also accepts an integer, so 3 reads as 3.0. Column 14, hls, accepts
     // no text in place of its integer.
     auto curation =
         qm::decode_row<qm::Station>(qm::ValuesView{station_row({{17, Value::integer(3)}})});
+    ASSERT_TRUE(curation.has_value()) << curation.error().display();
     EXPECT_EQ(curation->curation, 3.0);
     auto online =
         qm::decode_row<qm::Station>(qm::ValuesView{station_row({{15, Value::integer(2)}})});
+    ASSERT_TRUE(online.has_value()) << online.error().display();
     EXPECT_TRUE(online->online);
     auto hls = qm::decode_row<qm::Station>(qm::ValuesView{station_row({{14, Value::text("yes")}})});
+    ASSERT_FALSE(hls.has_value()) << "the text reads as " << hls->hls;
     EXPECT_EQ(hls.error().message, "expected INTEGER, found Text(\"yes\")");
 }
 
@@ -143,6 +156,7 @@
     // The listener's own texts are not the catalog's: a note keeps its text.
     auto note = qm::decode_row<qm::Note>(qm::ValuesView{std::vector<Value>{
         Value::integer(3), Value::blob(uuid(2)), Value::text(std::string(5000, 'n'))}});
+    ASSERT_TRUE(note.has_value()) << note.error().display();
     EXPECT_EQ(note->text.size(), 5000u);
 }
 
